The provenance road test shows that a signed, trusted ruleset lets an administrator grant consent, that another role is refused, and that a changed document no longer verifies. Two conditions behind that Allow go untested. No grant is tried without a change ticket, and none under an intact ruleset whose signer is not trusted. Please cover both: each grant must be refused with the state file untouched, and must go through once the missing ticket or the missing trust is supplied. Otherwise either condition could stop mattering while the tests still pass. Keep the existing checks.

The file has one test, `ASignedAndTrustedRulesetDecidesTheGrant`, and it does everything in sequence. It generates a key, prepares an experiment, starts it, tries a grant as `system`, grants as `administrator`, and finally changes the signed document and tries again. Its checks are precise, but they vary only two things: the role, and whether the document was altered after signing. The comment above `grant` says so, since only the experiment and the role differ between grants.

That leaves two conditions of the Allow unproven. The admin rule requires `change_ticket` to be present, yet `grant` always passes `--fact change_ticket=CHG-9`. The rule could ignore the ticket and the test would still pass. Similarly, the verification error speaks of a ruleset "signed by a key nothing has trusted", but the only document that provokes this error is one altered after signing. A valid signature from an unknown key is never presented.

Take an administrator without a ticket as the first example. Under the present lines this request cannot be expressed, because `grant(experiment, "administrator")` always carries CHG-9 and ends in the Allow. With `grant("administrator", "signed.json", {})` no `--fact` reaches the command line, so the admin rule does not match and the deny rule decides. I expect status 1, the "does not permit this action" error and an unchanged state file.

The second example is the same ruleset text signed with a second key and written to `second.json`. The present `grant` always names `signed.json`, so again there is no way to ask. With the document as a parameter, `grant("administrator", "second.json")` has to fail verification while the trust store lacks the second key. The identical call has to succeed after that key is added.

Both cases need the same starting point as the existing test: a signed and trusted ruleset and a started experiment. Copying that preparation into two more tests would triple it. I let the first part of the existing test body become the fixture's `SetUp` instead, and the experiment id moves into the member `experiment_`. The statements keep their order and their assertions.

`SetUp` suits this better than a helper that returns the id. The preparation uses `ASSERT_EQ`, which GoogleTest allows only in functions returning void. When such an assertion fails inside `SetUp`, the test body does not run, so a failed experiment start still stops the test at that point. A value-returning helper would force these assertions down to `EXPECT_EQ`, and the test would carry on with a broken start.

I also consider appending both cases to the existing test and reject that. By its end a consent has already been granted for the experiment, and I would have to check how the program treats a second grant for the same scope. With a fresh directory and a fresh experiment per test, each case begins with nothing granted, and each test performs exactly one successful grant.

`grant` therefore takes the role, then the document, then the facts. The last two have defaults equal to what is fixed today, so the calls in the existing test ask for the same grant as before. The facts are a vector of arguments, so an empty one means that no `--fact` appears at all. That differs from passing an empty ticket value, whose treatment under the `present` operator I would have to check. The facts now come at the end of the command line, which should not matter for named options.

The denial is checked in two tests, so its three expectations go into `expect_denied`: status 1, the exact error text, and a state file equal to the snapshot taken beforehand. The successful outcome is checked in three tests and gets `expect_allowed`, with the status and the Allow line naming the ruleset id, version 7 and `admin-with-ticket`. The texts stay as they are, so nothing is compared more loosely.

One detail matters in `expect_allowed`. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today a failed grant ends the whole test before the tampering part. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the test still stops. In the two new tests the successful grant is the last step, and the plain call is enough.

The snapshot needs care as well. C++ does not fix the order in which function arguments are evaluated, so writing the state read directly beside the grant in one `expect_denied` call could read the file after the grant. Then the comparison would prove nothing. Each test stores the state in `before` first and passes that. A small `state()` helper does the reading, so the state file's name stands in one place.

For the untrusted signer I check the status, the unchanged state and the beginning of the error, up to "did not verify against any trusted key". I do not demand the full text used for the altered document. The reason after the colon there is "signature verification failed", and the program may well give another reason when the signing key is simply unknown. The beginning is what the case is about, and it is enough to tell this refusal from a decision by the deny rule.

Each new test ends with the missing piece supplied. This second half is what makes the refusal meaningful: without it, a mistyped file name or a broken signing step could also produce a failure. In the ticket test only the fact differs between the two grants. In the signer test both grants are the same call, and only the `trust-key` run stands between them. I rely on `--add` extending the existing trust store, which its name suggests.

What should be pinned down is then clear. The ticket decides for an administrator, trust in the signer decides for an intact document, and neither refusal writes to the state file. The comments on the fixture and on `grant` have to follow, since the old one says that the ruleset file and the ticket are the same every time. The introduction of the file also gains a sentence on the refusals.

@@ -1,6 +1,7 @@
 // The ruleset-provenance road from the command line alone: generate a sealed
 // signing key, trust its public half, sign a ruleset document, and grant a
-// consent under that signed ruleset.
+// consent under that signed ruleset. Take away the change ticket or the trust
+// in the signer, and the same grant is refused.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,11 @@
 
 // Each test gets a fresh TempDir as the working directory of every run, so the relative names
 // signer.key, ruleset.json, signed.json, trust.json and the state file all resolve inside it.
+// SetUp leaves signed.json trusted and the experiment started, with no consent granted yet.
 class ProvenanceRoad : public ::testing::Test {
  protected:
+  void SetUp() override;
+
   RunResult zz(std::vector<std::string> args) {
     // Every run is pinned to kNow and gets the same passphrase variable, so keygen and the later
     // sign step see the same value.
@@ -54,18 +58,43 @@
     return m.size() > 1 ? m[1].str() : std::string();
   }
 
-  // Only the experiment and the role vary between grants; the ruleset file, the trust store and
-  // the change_ticket fact that the admin rule requires to be present are the same every time.
-  RunResult grant(const std::string& experiment, const std::string& role) {
-    return zz({"consent", "grant", "--scope", "experiment:" + experiment, "--granted-by", kAdmin, "--role", role,
-               "--reason", "pen test", "--expires", "2030-01-01T01:00:00Z", "--fact", "change_ticket=CHG-9",
-               "--ruleset", "signed.json", "--trust-store", "trust.json"});
+  // The role, the ruleset document and the facts vary between grants. By default the document is
+  // the one SetUp signed, and the facts hold the change_ticket that the admin rule requires.
+  RunResult grant(const std::string& role, const std::string& ruleset = "signed.json",
+                  const std::vector<std::string>& facts = {"--fact", "change_ticket=CHG-9"}) {
+    std::vector<std::string> args = {
+        "consent",  "grant",    "--scope",   "experiment:" + experiment_, "--granted-by", kAdmin,  "--role",       role,
+        "--reason", "pen test", "--expires", "2030-01-01T01:00:00Z",      "--ruleset",    ruleset, "--trust-store", "trust.json"};
+    args.insert(args.end(), facts.begin(), facts.end());
+    return zz(args);
+  }
+
+  std::string state() { return read_file(dir_.file("vellari.state.json")); }
+
+  // Expects a grant that the ruleset did not permit. It must leave the state file byte for byte
+  // as it was in `before`.
+  void expect_denied(const RunResult& r, const std::string& before) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              "error: the policy decision presented does not permit this action \u2014 fail-closed: only Allow or Warn "
+              "permit\n");
+    EXPECT_EQ(state(), before);
+  }
+
+  // Expects a successful grant whose Allow line names the ruleset id, its version 7 and the rule
+  // that matched.
+  void expect_allowed(const RunResult& r) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("policy=Allow via ruleset " + kRulesetId + " v7 rule(s) [\"admin-with-ticket\"]"),
+              std::string::npos)
+        << r.out;
   }
 
   TempDir dir_;
+  std::string experiment_;
 };
 
-TEST_F(ProvenanceRoad, ASignedAndTrustedRulesetDecidesTheGrant) {
+void ProvenanceRoad::SetUp() {
   // The public half is taken from keygen's output as the 64 lowercase hex digits between "--add "
   // and a backtick.
   const std::string public_key = match(zz({"policy", "keygen", "--out", "signer.key"}), "--add ([0-9a-f]{64})`");
@@ -79,31 +108,22 @@
 
   // The risk given here is what the admin rule's experiment_risk condition compares; the id is the
   // 36-character UUID printed after "created experiment".
-  const std::string experiment =
+  experiment_ =
       match(zz({"experiment", "create", "--tenant", kTenant, "--workspace", kWorkspace, "--name", "login-hardening",
                 "--description", "d", "--owner", kAdmin, "--risk", "security-relevant", "--expires",
                 "2030-02-01T00:00:00Z"}),
             "created experiment ([0-9a-f-]{36})");
-  ASSERT_EQ(zz({"experiment", "start", "--experiment", experiment, "--actor", kAdmin}).status, 0);
+  ASSERT_EQ(zz({"experiment", "start", "--experiment", experiment_, "--actor", kAdmin}).status, 0);
+}
 
+TEST_F(ProvenanceRoad, ASignedAndTrustedRulesetDecidesTheGrant) {
   // The signed ruleset's deny rule decides for any other role.
-  const std::string before = read_file(dir_.file("vellari.state.json"));
+  const std::string before = state();
   // The role system does not match the admin rule's actor_type, so the grant falls through to the
   // otherwise-deny rule and exits with status 1.
-  const RunResult refused = grant(experiment, "system");
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err,
-            "error: the policy decision presented does not permit this action \u2014 fail-closed: only Allow or Warn "
-            "permit\n");
-  // A refused grant must leave the state file byte for byte as it was.
-  EXPECT_EQ(read_file(dir_.file("vellari.state.json")), before);
+  expect_denied(grant("system"), before);
 
-  const RunResult granted = grant(experiment, "administrator");
-  ASSERT_EQ(granted.status, 0) << granted.err;
-  // The Allow line names the ruleset id, its version 7 and the rule that matched.
-  EXPECT_NE(granted.out.find("policy=Allow via ruleset " + kRulesetId + " v7 rule(s) [\"admin-with-ticket\"]"),
-            std::string::npos)
-      << granted.out;
+  ASSERT_NO_FATAL_FAILURE(expect_allowed(grant("administrator")));
 
   // A document changed after signing no longer verifies under the trusted key.
   std::string tampered = read_file(dir_.file("signed.json"));
@@ -117,13 +137,40 @@
   write_file(dir_.file("signed.json"), tampered);
   // This snapshot is taken after the successful grant, so the comparison below shows that the
   // failed verification wrote nothing.
-  const std::string granted_state = read_file(dir_.file("vellari.state.json"));
-  const RunResult untrusted = grant(experiment, "administrator");
+  const std::string granted_state = state();
+  const RunResult untrusted = grant("administrator");
   EXPECT_EQ(untrusted.status, 1);
   EXPECT_EQ(untrusted.err,
             "error: signed policy ruleset did not verify against any trusted key: signature verification failed "
             "\u2014 an unsigned ruleset, or one signed by a key nothing has trusted, is refused outright\n");
-  EXPECT_EQ(read_file(dir_.file("vellari.state.json")), granted_state);
+  EXPECT_EQ(state(), granted_state);
+}
+
+TEST_F(ProvenanceRoad, AnAdministratorNeedsTheChangeTicket) {
+  const std::string before = state();
+  // The role matches the admin rule, but without the fact its change_ticket condition does not.
+  expect_denied(grant("administrator", "signed.json", {}), before);
+  // The ticket is the only difference between the two grants.
+  expect_allowed(grant("administrator"));
+}
+
+TEST_F(ProvenanceRoad, ASecondSignersRulesetCountsOnceItsKeyIsTrusted) {
+  // The same ruleset text as in signed.json, signed by a key that trust.json does not hold.
+  const std::string second_key = match(zz({"policy", "keygen", "--out", "second.key"}), "--add ([0-9a-f]{64})`");
+  ASSERT_EQ(zz({"policy", "sign", "--in", "ruleset.json", "--signing-key", "second.key", "--out", "second.json"})
+                .status,
+            0);
+
+  const std::string before = state();
+  const RunResult untrusted = grant("administrator", "second.json");
+  EXPECT_EQ(untrusted.status, 1);
+  EXPECT_EQ(untrusted.err.rfind("error: signed policy ruleset did not verify against any trusted key", 0), 0U)
+      << untrusted.err;
+  EXPECT_EQ(state(), before);
+
+  // Only the trust store changes before the same grant is asked for again.
+  ASSERT_EQ(zz({"policy", "trust-key", "--trust-store", "trust.json", "--add", second_key}).status, 0);
+  expect_allowed(grant("administrator", "second.json"));
 }
 
 }  // namespace
